The tests of "Mosaico" do not reliably notice child windows that lie on top of each other. The check for nine windows in a small main window adds up the windows' surfaces, so small windows piled in one corner still pass as tiles. The test of five to nine windows checks that each window is inside the area, and the activation test takes the tiled positions as they come. All three should fail when two tiled windows overlap, and say which two and where. Tiling that overlaps hides data from the user.

The small main window test tries to show that nine windows are tiles and not a pile. It adds width times height of each window into `covered` and expects the sum to be at most the surface of `area`. Its own comment admits the limit: the sum catches a pile only once it exceeds the area. A sum of surfaces says nothing about positions, so the message "tiles, not piled" promises more than the condition proves.

Suppose the viewport measures 780 x 480 pixels, which is 374400 in all, and the nine windows are each 200 x 150 at position 0, 0. Each lies inside the area, and `covered` is 270000, so both the containment check and the sum pass although eight windows are hidden. If I compare the rectangles in pairs instead, the first pair already shares 200 x 150 pixels at 0, 0, and the test fails with that information.

The same gap exists in two other places that trigger `TileAction`. The test with five to nine windows checks that `area` contains each geometry before it goes on to the charts, and containment alone also accepts a pile. The activation test stores the result of the tile action in `tiled` and then cascades. If the tile action put two editors of 500 x 600 at 0, 0 and at 250, 0, that would still become the expected value, as long as cascading gave something else. A comparison in pairs reports 250 x 600 shared pixels at 250, 0.

I put the comparison into one helper, `LieApart`, which takes the `QMdiArea` and returns a `::testing::AssertionResult`. That form lets the failure name the class and list position of both windows and the rectangle they share, which a plain bool can't do. The helper stands just before the activation test, so all three tests can use it. The small main window test is further down, but it is in the same unnamed namespace within `ls::app::testing`, so it needs no second copy.

I considered keeping the sum and tightening it, for example by expecting the tiles to cover the area exactly. That would tie the test to how rounding remainders are distributed among the columns and rows, and a sum could still balance an overlap against a hole. The sum isn't needed beside the new check either: rectangles that all lie inside the area and share no pixel can't add up to more than the area. So replacing `covered` loses no strictness, because the containment check stays as it is.

The edges need some care. `QRect` geometry is in whole pixels, so a window at x = 0 with width 260 ends at pixel 259, and a neighbour at x = 260 doesn't intersect it. `intersected` then gives an empty rectangle, and the pair counts as apart. Tiles that touch are therefore accepted, while an overlap of a single pixel is refused. With nine windows there are 36 pairs, so the cost doesn't matter.

The checks must hold for the program as it stands. `TileAction` probably hands over to `QMdiArea::tileSubWindows`, whose tiles share no pixels and which enlarges its layout when the windows' minimum sizes don't fit, so windows would then leave the visible area before they overlapped. Child windows also have `SetScrolledContent`, which exists to keep each one inside its tile. The two editors in a main window of 1000 x 700 should have ample room. I still have to confirm that the action does nothing else to the geometries afterwards.

In the activation test the new check belongs directly after the snapshot, before `CascadeAction` moves the windows again. The later comparison with `tiled` then also means that activation leaves the windows apart. In the five to nine test the check goes after the containment loop and inside the round, so a failure carries the number of windows from the existing trace. The introductory comment of that test should mention the new condition, since it lists what "Mosaico" has to deliver.

@@ -190,6 +190,26 @@
     EXPECT_EQ(texts, QStringList({"&Cascada", "&Mosaico", "", "&1 Editor", "&2 Editor (2)"}));
 }
 
+// Whether no two child windows of the area share a pixel. A failure names the first pair that
+// does, by their places in the area's list, and the rectangle they share.
+::testing::AssertionResult LieApart(const QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (int i = 0; i < windows.size(); ++i) {
+        for (int j = i + 1; j < windows.size(); ++j) {
+            // Neighbours that only touch have no pixel in common, so their intersection is empty.
+            const QRect shared = windows[i]->geometry().intersected(windows[j]->geometry());
+            if (!shared.isEmpty())
+                return ::testing::AssertionFailure()
+                       << windows[i]->widget()->metaObject()->className() << " " << i + 1 << " and "
+                       << windows[j]->widget()->metaObject()->className() << " " << j + 1 << " share "
+                       << shared.width() << " x " << shared.height() << " pixels at " << shared.x() << ", "
+                       << shared.y();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowTest, ActivationTilesTheChildWindows)
 {
     mainWindow->resize(1000, 700);
@@ -205,6 +225,8 @@
     };
     mainWindow->TileAction()->trigger();
     const QList<QRect> tiled = geometries();
+    // The snapshot is the expected value below, so it has to be a real tiling itself.
+    EXPECT_TRUE(LieApart(mainWindow->DocumentArea()));
     mainWindow->CascadeAction()->trigger();
     const QList<QRect> cascaded = geometries();
     // If tiling and cascading gave the same positions, the last check would pass without showing
@@ -322,9 +344,9 @@
 }
 
 // Five to nine windows of every kind on a 1280 x 1024 screen: "Mosaico"
-// puts each inside the area, the charts keep their labels whole, and the
-// 3 x 3 data grids of the editors and analysis windows show whole beside
-// their layouts.
+// puts each inside the area and apart from the others, the charts keep
+// their labels whole, and the 3 x 3 data grids of the editors and analysis
+// windows show whole beside their layouts.
 TEST_F(MainWindowTest, TilingFitsFiveToNineWindowsAndTheChartsStayLegible)
 {
     mainWindow->resize(1280, 1024);
@@ -367,6 +389,8 @@
             EXPECT_TRUE(area.contains(window->geometry())) << window->widget()->metaObject()->className() << " at "
                                                            << window->x() << ", " << window->y() << ", "
                                                            << window->width() << " x " << window->height();
+        // A pile of windows could lie inside the area as well.
+        EXPECT_TRUE(LieApart(mainWindow->DocumentArea()));
         for (const Chart* chart : mainWindow->findChildren<Chart*>())
             for (const QString& text : ChartTexts(chart))
                 EXPECT_FALSE(text.contains(QStringLiteral("...")) || text.contains(QChar(0x2026)))
@@ -691,16 +715,13 @@
     // Width and height are both compared, so neither a vertical nor a horizontal scroll bar may be
     // present.
     EXPECT_EQ(area.size(), mainWindow->DocumentArea()->size()) << "no scroll bar";
-    int covered = 0;
-    for (const QMdiSubWindow* window : mainWindow->DocumentArea()->subWindowList()) {
+    for (const QMdiSubWindow* window : mainWindow->DocumentArea()->subWindowList())
         EXPECT_TRUE(area.contains(window->geometry()))
             << window->widget()->metaObject()->className() << " at " << window->x() << ", " << window->y() << ", "
             << window->width() << " x " << window->height();
-        // Windows piled on each other could all lie inside the area and still pass the check
-        // above. Adding up their surfaces catches this once the sum exceeds the area.
-        covered += window->width() * window->height();
-    }
-    EXPECT_LE(covered, area.width() * area.height()) << "tiles, not piled";
+    // Windows piled on each other could all lie inside the area and still pass the check above,
+    // however small they are, so every pair is compared.
+    EXPECT_TRUE(LieApart(mainWindow->DocumentArea())) << "tiles, not piled";
 }
 
 // Two power studies, two analyses of one file and two editors: the
